The test that opens a file's drift list above the editor of a computed drift can hang instead of failing. If the list does not load its four records in time, the handler leaves the modal list open. A message box that opens unexpectedly during the run has nobody to close it. Both situations should end in a reported failure, so that a regression shows its cause and does not block the test run.

The handler for the list sets `list` and then runs `ASSERT_TRUE(WaitFor(...))` on a row count of at least 4. In a lambda, a failing `ASSERT_TRUE` records the failure and returns from that lambda only. The return skips `l.CloseWindow()` at the end of the handler, so the list stays open. The list is modal, and according to the comment in the handler, closing it is what lets the click on `ButtonEditFile` return. `SaveDriftThroughEditor` therefore never comes back, and the test hangs with its failure already recorded.

The second way to hang is a message box. `SaveDriftThroughEditor` runs with nothing that answers boxes. If a save in the series is refused with a box, that box is modal above the editor, and the call that opened it waits for an answer. Any cleanup that is meant to follow a refused save is then not reached. `frametest::BoxAnswerer` already covers this case: after `CloseUnexpected()` it rejects a box for which no action is queued and keeps its caption and text in `seen()`.

In the list handler I store the result of the wait in `filled`, check it with `EXPECT_TRUE`, and run the click and `RunCommand` only when it holds. `CloseWindow()` moves behind that condition, so both outcomes reach it. I could keep the `ASSERT_TRUE` and close the list just before it, but then the closing call would stand in two places, and a later check in the handler could bring the hang back. For the boxes I create the answerer directly before `SaveDriftThroughEditor` and report each box it saw with `ADD_FAILURE()` directly after the call. This loop has to come before the `ASSERT_NE` and `ASSERT_GE` checks, because a fatal failure there would end the test before the text of the box is printed.

Take a list that stays at 3 rows. At present the wait fails, the handler returns, and the list remains open. With the new lines, `EXPECT_TRUE(filled)` fails with its message, row 1 is not clicked, and the list closes. `marked` is not assigned in that case, so `ASSERT_GE(marked, 0)` probably fails afterwards as well, but the first message already names the cause. With 4 rows, `filled` is true, and the click, the reading of `MarkedIndex()`, `RunCommand` and `CloseWindow()` follow in the same order as now.

For the boxes, the passing case is a run in which `seen()` is empty, so the loop reports nothing. This is safe to require, because a box from the program's message dialog would block the test today. If a refused save does open a box, the answerer rejects it, the save call returns, and the test prints the caption and text. An additional test is not needed, since the change concerns how this test fails. Temporarily raising the expected row count above 4 is a simple way to check by hand that the test ends.

@@ -194,14 +194,19 @@
       [&] { return outer != nullptr; },
       [&](TDialogViewSingleDrifts& l) {
         list = &l;
-        ASSERT_TRUE(WaitFor([&] { return l.AbstractList()->model()->rowCount() >= 4; }));
-        listinput::ClickRow(l.AbstractList(), 1);
-        // The expected longitude is worked out from the index the list reports, not from the row
-        // that was clicked.
-        marked = l.MarkedIndex();
-        // RunCommand comes back when the third editor of the series is cancelled; closing the list
-        // then lets the click on ButtonEditFile return.
-        l.RunCommand(TListCommand::kNewRecordAppend);
+        // No ASSERT here: it would return from this handler only and leave the modal list open, and
+        // the test would wait for it without end.
+        const bool filled = WaitFor([&] { return l.AbstractList()->model()->rowCount() >= 4; });
+        EXPECT_TRUE(filled) << "the list never showed the four drifts of the file";
+        if (filled) {
+          listinput::ClickRow(l.AbstractList(), 1);
+          // The expected longitude is worked out from the index the list reports, not from the row
+          // that was clicked.
+          marked = l.MarkedIndex();
+          // RunCommand comes back when the third editor of the series is cancelled.
+          l.RunCommand(TListCommand::kNewRecordAppend);
+        }
+        // Closing the list lets the click on ButtonEditFile return.
         l.CloseWindow();
       });
   // The series: two records saved, the third editor cancelled.
@@ -226,7 +231,13 @@
                                               });
 
   TClassClipboardDriftData computedDrift = sdedit::Drift(50);
+  // No message box belongs to this run. One that opens anyway, such as the refusal of a save, would
+  // block the call that opened it, so it is closed at once and reported after the dialogs are gone.
+  frametest::BoxAnswerer boxes;
+  boxes.CloseUnexpected();
   SaveDriftThroughEditor(&w, config, TClassClipboard::Global(), computedDrift);
+  for (const frametest::SeenBox& box : boxes.seen())
+    ADD_FAILURE() << "unexpected message box \"" << box.caption.toStdString() << "\": " << box.text.toStdString();
   ASSERT_NE(outer, nullptr);
   ASSERT_NE(list, nullptr) << "the list never became the window that takes input";
   ASSERT_GE(marked, 0) << "the click reached the list";
